An application that has an input device ID cannot find out which interface the ID belongs to. The platform defines queries for this, DRV_QUERYDEVNODE, DRV_QUERYDEVICEINTERFACESIZE and DRV_QUERYDEVICEINTERFACE, but the input side answers MMSYSERR_NOTSUPPORTED to them. With several identical interfaces attached, a program cannot reliably remember the user's choice, because device IDs shift as interfaces come and go.

Please answer these three queries for input device IDs, with the device node, the byte size of the device path, and the path itself. A bad ID should fail as it does on open. A missing or too small buffer should give MMSYSERR_INVALPARAM and stay untouched.

An input device ID is only a position: inputs are numbered two per present instance, in ascending device-node order. If the interface at node 0 disappears, what was ID 2 becomes ID 0 after the next probe. A program that wants to reopen the same physical interface needs something steadier than the ID, and the instance already holds two such things: dwDevNode, which is fixed at creation, and szDevicePath, which is written once at creation.

The platform has messages for exactly this question. They sit in the reserved range, at DRV_RESERVED plus 2, 12 and 13, so with DRV_RESERVED at 0x0800 they are 0x802, 0x80C and 0x80D. Today none of them matches a case in the first switch of midMessage, so control reaches its default, breaks out, and enters the part that treats dwUser as an open handle. There the message lands in the default that returns MMSYSERR_NOTSUPPORTED. Nothing looks at uDeviceID on that route beyond taking the port from its low bit.

These queries are device messages, not handle messages, so they belong in the first switch beside MIDM_OPEN. Answering them further down would mean relying on pClient, and a query sent for a plain device ID has no InputClient behind it. I also do not want to guess that a non-zero dwUser is a handle, because I have no guarantee about what the layer passes there for an ID. The rule is therefore simple: the device ID decides, and the comment above the handle part says so.

The next choice is whether to probe first with NTGetNumberInstances. The comment in MIDM_OPEN states that open works from the count and present flags of the last probe. If a query probed, the numbering could change between the query and the open, or between asking for the size and asking for the path, and the application would be told about one interface and open another. Without a probe of its own, a query names the interface that an open of the same ID would get, as long as nobody else probes in between. Another thread can still do that, since the last probe wins, but the query adds no such race of its own.

The instance comes from midiCheckDeviceId, the same test that open uses. An ID out of range or without an instance gives MMSYSERR_BADDEVICEID, and a disabled instance gives MMSYSERR_NOTENABLED. I return that result as it is and run the test before looking at dwParam1, so a bad ID is reported as a bad ID even when the buffer is missing too.

For the output, dwParam1 is the address of the answer. A zero dwParam1 gets MMSYSERR_INVALPARAM, which is also what a test of MIDM_GETDEVCAPS expects for a missing record. The node query stores one DWORD and the size query stores one ULONG. Both have a fixed size by the platform's definition, so dwParam2 means nothing for them and is not read. Only the path query takes dwParam2 as the buffer's size in bytes.

A path buffer that is too small is refused whole instead of being filled with a truncated path. A capability record cut short is still useful field by field, but half a path names nothing, or worse, names something else. The comparison is cbOut < cbPath, so a buffer of exactly the reported size is accepted, which is what an application gets when it allocates from the size query.

The size is counted in bytes and includes the terminator, and both queries get it from one small function so that they cannot disagree. I count the units with a plain loop because WCHAR is 16 bits in the driver's view on every host, while the C library's wide string functions work on a 32-bit wchar_t on Linux. The copy itself is a byte count, so std::memcpy does it, and that needs <cstring>. A Linux client whose own WCHAR is wchar_t has to read the answer as 16-bit text, unless the layer converts it. Whether the layer does so, or even forwards these messages, still has to be checked, so the comment on the helper states the unit.

Take one interface at node 0 with a path of 14 characters. Today message 0x80D on ID 1 returns MMSYSERR_NOTSUPPORTED and the caller's ULONG keeps its old value. Afterwards it returns MMSYSERR_NOERROR and stores 30, that is 15 units of 2 bytes. Message 0x80C with dwParam2 of 30 then copies the path with its terminator, and with dwParam2 of 29 it returns MMSYSERR_INVALPARAM and writes nothing.

With a second interface at node 3, message 0x802 stores 0 for IDs 0 and 1, and 3 for IDs 2 and 3. Both inputs of one interface give the same answer, which is right, because the question is about the interface and the low bit of the ID already tells the port. If node 0 is gone at the next probe, ID 0 answers 3, and the application can find its device again.

I give the three numbers constants of my own instead of defining the DRV_ names. The Linux headers lack those names, while the Windows toolchain's mmddk.h may well have them as macros, and a second definition could clash. The other reserved messages keep falling through to MMSYSERR_NOTSUPPORTED, and I note that where they are refused, so nobody assumes the whole range is handled.

Tests should pin the node for both ports of an interface, the agreement of the reported size with the accepted buffer size, and the refusal one byte below it with the buffer unchanged. They should also cover a zero dwParam1 for each of the three messages, and an ID past the last input giving MMSYSERR_BADDEVICEID. One more case is worth having: a reserved message outside the three, such as DRV_RESERVED plus 1, still gives MMSYSERR_NOTSUPPORTED.

@@ -1,11 +1,22 @@
 // midMessage: the platform's entry point for every input message. Device
 // messages find the instance by device ID; handle messages act on the
-// InputClient the platform passes back as dwUser.
+// InputClient the platform passes back as dwUser. Among the device messages
+// are the platform's queries for the interface behind a device ID: its device
+// node and its device path.
+#include <cstring>
+
 #include "devices/devices.h"
 #include "hwlink/hwlink.h"
 #include "midiin/midiin.h"
 
 namespace {
+
+// The platform's queries for the interface behind a device ID (DRV_QUERYDEVNODE,
+// DRV_QUERYDEVICEINTERFACE, DRV_QUERYDEVICEINTERFACESIZE). Under names of our
+// own: not every set of platform headers has them.
+constexpr UINT kDrvQueryDevNode = DRV_RESERVED + 2;         // a DWORD: the device node
+constexpr UINT kDrvQueryInterface = DRV_RESERVED + 12;      // the device path, terminated
+constexpr UINT kDrvQueryInterfaceSize = DRV_RESERVED + 13;  // a ULONG: the path's bytes
 
 // A client is reset to a fresh parse on a fresh time base; the queued
 // buffers stay. Runs while the client is stopped, so no drain sees it.
@@ -39,6 +50,35 @@
     return MMSYSERR_NOERROR;
 }
 
+// Bytes the instance's device path takes, its terminator included.
+DWORD midDevicePathBytes(const HardwareInstance* pInstance) {
+    DWORD cch = 0;
+    while (pInstance->szDevicePath[cch] != 0) cch++;
+    return (cch + 1) * static_cast<DWORD>(sizeof(WCHAR));
+}
+
+// Answers one of the queries above at pOut. cbOut, the buffer's size in bytes,
+// counts for the path alone: the other answers have a fixed size. The path is
+// in the driver's 16-bit text units; a buffer too small for all of it is
+// refused and left as it was, as part of a path names nothing.
+DWORD midQueryDevice(UINT uMsg, const HardwareInstance* pInstance, void* pOut, DWORD cbOut) {
+    if (pOut == nullptr) return MMSYSERR_INVALPARAM;  // nowhere to put the answer
+    switch (uMsg) {
+        case kDrvQueryDevNode:
+            *static_cast<DWORD*>(pOut) = pInstance->dwDevNode;
+            return MMSYSERR_NOERROR;
+        case kDrvQueryInterfaceSize:
+            *static_cast<ULONG*>(pOut) = midDevicePathBytes(pInstance);
+            return MMSYSERR_NOERROR;
+        default: {  // kDrvQueryInterface
+            DWORD cbPath = midDevicePathBytes(pInstance);
+            if (cbOut < cbPath) return MMSYSERR_INVALPARAM;
+            std::memcpy(pOut, pInstance->szDevicePath, cbPath);
+            return MMSYSERR_NOERROR;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" DWORD APIENTRY midMessage(UINT uDeviceID, UINT uMsg, DWORD_PTR dwUser,
@@ -59,12 +99,24 @@
             return MMSYSERR_NOERROR;
         }
         case MIDM_OPEN: {
-            // No probe: the count and present flags are those of the last one.
+            // No probe: the count and present flags are those of the last one,
+            // so an ID opens the interface that the queries below name for it.
             HardwareInstance* pInstance = nullptr;
             DWORD dwResult = midiCheckDeviceId(uDeviceID, &pInstance);
             if (dwResult != MMSYSERR_NOERROR) return dwResult;
             return midOpen(port, pInstance, reinterpret_cast<DWORD_PTR*>(dwUser),
                            reinterpret_cast<MIDIOPENDESC*>(dwParam1), static_cast<DWORD>(dwParam2));
+        }
+        case kDrvQueryDevNode:
+        case kDrvQueryInterface:
+        case kDrvQueryInterfaceSize: {
+            // No probe, as for the open: one here could renumber the inputs
+            // between the size and the path, or between a query and the open.
+            HardwareInstance* pInstance = nullptr;
+            DWORD dwResult = midiCheckDeviceId(uDeviceID, &pInstance);
+            if (dwResult != MMSYSERR_NOERROR) return dwResult;
+            return midQueryDevice(uMsg, pInstance, reinterpret_cast<void*>(dwParam1),
+                                  static_cast<DWORD>(dwParam2));
         }
         default:
             break;
@@ -72,6 +124,7 @@
 
     // A message on an open handle acts on that handle's record, which knows
     // its instance and port, whatever the device ID and the last probe say.
+    // (The queries above are device messages: they never look at dwUser.)
     InputClient* pClient = reinterpret_cast<InputClient*>(dwUser);
     switch (uMsg) {
         case MIDM_CLOSE:
@@ -83,7 +136,8 @@
             break;
         default:
             // MIDM_PREPARE and MIDM_UNPREPARE included: the platform prepares
-            // headers itself.
+            // headers itself. So are the platform's reserved messages
+            // (DRV_RESERVED and up) other than the queries answered above.
             return MMSYSERR_NOTSUPPORTED;
     }
     switch (uMsg) {
